The data-stream form of KVUserInfo is spelled out twice, once in operator<< and once in operator>>, and only a comment asks that the two orders match. If one side is changed and the other is not, the code still compiles and user fields silently end up in the wrong place. Please have the field order defined once and used for both writing and reading, and make the build fail if the number of fields in it changes. The bytes written, the empty password slot and the behaviour on damaged streams must stay exactly as they are.

The stream form of a user consists of fifteen texts, three doubles and nine ints, 27 values in all. At present operator<< names them in chained output expressions, and operator>> names them again in three initialiser lists of pointers into the local record read. The comment in the reader says that its order is the order on the wire and must match operator<<, but no code enforces this.

The weakness is that a mismatch is invisible to the compiler. All the texts are QString and all the numbers in the last group are int, so any permutation within a group type-checks. The reader cannot notice it at run time either, because the stream holds no names: a text read into the wrong member is still a valid text and the status stays Ok.

A concrete example shows the effect. Suppose someone moves strRemark ahead of strCollectTime in operator<< only. A user with strCollectTime "10:00" and strRemark "clerk" is then read back with strCollectTime "clerk" and strRemark "10:00". Nothing fails, and the user simply carries swapped data. With one shared order, the same move affects both directions, so a round trip still returns each value to its own member.

The form is used for the drag payload and for the chat's stored user lists, so its layout is a stored format. That sets the main constraint: I may change how the order is expressed, but not a single byte of the output. Moving a field in a shared order would still break data that is already stored, even though a round trip would succeed, so the order itself has to stay as it stands today.

Pointers to members fit this well. The reader already loops over pointers, but they point into one particular object, so the writer cannot share them. A pointer such as &KVUserInfo::strRemark is independent of any object and works with the const user being written as well as with the local record being filled. I therefore keep three constant arrays, kStreamTexts, kStreamDoubles and kStreamInts, next to the two operators.

I consider one template function that visits the fields of a const or non-const user and takes a callback for each type. It would also give a single order, but stopping at the first failed read would need a return value passed through every call, and the field list would be buried in function code. Plain arrays are easier to compare with the format description, and they can be counted at compile time.

The sixth text needs special care, since it is the slot where the record keeps the password. The writer currently puts QString() there, and the reader reads that position into unfilled and drops it. In the shared list this position is a nullptr entry. The writer turns it into a default-constructed value, and the reader consumes the value without storing it. The positions after it therefore hold, and strPassword in the local record keeps the empty text from its construction, whatever the payload contains.

The number types on the wire also stay. The ints are written through qint32 today and read through a local qint32, whereas the doubles go through unchanged. I make the wire type an explicit template argument of the two helpers, writeStreamFields and readStreamFields, while the member type and the array length are deduced. The call for the ints then states qint32 on both sides, and the width does not depend on int.

On the reading side the existing guarantees must survive. The present code checks the status after each value and returns at once when it is no longer Ok, and user is assigned only after the last value. The reading helper does the same check after each value and returns false. The operator joins the three calls with &&, so the doubles are not attempted after a broken text, and the assignment runs only when all three calls succeed.

A default-constructed user makes a good boundary case. Its fifteen texts are null, and Qt writes a null QString as a four-byte marker, so with the default stream settings the record takes 60 bytes of texts, 24 bytes of doubles and 36 bytes of ints, 120 bytes in total. Both the present and the new writer produce this. If that payload is cut to 118 bytes, the last qint32 fails in both readers, the status reports the failure and the target user is left untouched.

A stream that already carries an error when it reaches the operator behaves the same as well. Both versions try the first text, find that the status is not Ok and return without touching user. I keep the check after the read rather than before it, so that the sequence of calls on the stream does not change.

Sharing the order removes one kind of mistake but makes another one easier: a single added entry now alters the format in both directions, and a round-trip check would still pass. For that reason I add a static_assert for each array, with the counts 15, 3 and 9 that the header documents for the format. Whoever adds or drops an entry has to face the fact that stored lists and payloads are affected. The assertions do not catch a reordering, so the comment above the lists says that their order is the order on the wire.

Besides the operators, the comment at the top of the source has to follow, because it sends the author of a new field to the stream operators, and the place to go is now the field lists. The helpers' array parameters use std::size_t, so I include <cstddef>. The operators' signatures stay as they are, so code that streams a user needs no change.

A test should pin the bytes, not just the round trip. It can fill every streamed member with a distinct value, set strPassword too, and compare the output with the same 27 values streamed by hand, with a null QString in sixth place. A second check can put a non-empty text into that slot and expect strPassword to be empty after a successful read. A third can cut the payload at every length and expect a failed status and an unchanged target each time. All three should hold before and after the change, since it is meant to alter no result.

@@ -4,7 +4,8 @@
  * three either call clear() and then fill what their source knows, or copy through operator=.
  * parse() changes only the fields its JSON supplies, so whatever was set before stays.
  * insertDepartment ties separately received departments into a tree by their keys. A new field has
- * to be added to clear() and operator= alike, and to the stream operators if it is to travel.
+ * to be added to clear() and operator= alike. The stream form has one list of fields per type,
+ * shared by both stream operators; a new entry there changes the stored format.
  */
 #include "Jurisline/Model/KVUserInfo.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <cstddef>
 
 namespace {
 
@@ -57,6 +60,31 @@
         return true;
     }
     return false;
+}
+
+// Writes the listed fields in order, each as a Wire value. An entry without a field holds its
+// position with an empty value.
+template <typename Wire, typename Member, std::size_t N>
+void writeStreamFields(QDataStream &out, const KVUserInfo &user, Member KVUserInfo::*const (&fields)[N])
+{
+    for (const auto field : fields)
+        out << (field ? Wire(user.*field) : Wire());
+}
+
+// The counterpart: stops with false at the first value that does not come through whole, so a cut
+// or damaged payload is not read any further. The value of an entry without a field is dropped.
+template <typename Wire, typename Member, std::size_t N>
+bool readStreamFields(QDataStream &in, KVUserInfo &user, Member KVUserInfo::*const (&fields)[N])
+{
+    for (const auto field : fields) {
+        Wire value = Wire();
+        in >> value;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        if (field)
+            user.*field = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -479,19 +507,34 @@
 
 // ---- data-stream form ----
 
+// The order of these lists is the order on the wire: the texts, then the doubles, then the ints.
+// Same layout as the stored blob, except that the twelfth text carries the real token here. The
+// sixth, the password's slot, names no field: it is written null so that the positions after it
+// hold, and dropped on reading, so strPassword stays empty whatever the payload holds.
+QString KVUserInfo::*const kStreamTexts[] = {
+    &KVUserInfo::strDomainCode, &KVUserInfo::strUserID, &KVUserInfo::strUserName, &KVUserInfo::strUserNamePinYin,
+    &KVUserInfo::strLoginName, nullptr, &KVUserInfo::strMobilePhone, &KVUserInfo::strLastLoginTime,
+    &KVUserInfo::strCollectTime, &KVUserInfo::strRemark, &KVUserInfo::strRoleName, &KVUserInfo::strUserTokenID,
+    &KVUserInfo::strTrunkChannelDomainCode, &KVUserInfo::strTrunkChannelName, &KVUserInfo::strDepName,
+};
+double KVUserInfo::*const kStreamDoubles[] = {
+    &KVUserInfo::dLongitude, &KVUserInfo::dLatitude, &KVUserInfo::dHeight,
+};
+int KVUserInfo::*const kStreamInts[] = {
+    &KVUserInfo::nRoleType, &KVUserInfo::nSex, &KVUserInfo::nStatus, &KVUserInfo::nPriority, &KVUserInfo::nRoleID,
+    &KVUserInfo::nDepID, &KVUserInfo::nTrunkChannelID, &KVUserInfo::nSpeaking, &KVUserInfo::nDevType,
+};
+// Stored lists and drag payloads rely on these counts.
+static_assert(sizeof(kStreamTexts) / sizeof(kStreamTexts[0]) == 15, "the stream form has 15 texts");
+static_assert(sizeof(kStreamDoubles) / sizeof(kStreamDoubles[0]) == 3, "the stream form has 3 doubles");
+static_assert(sizeof(kStreamInts) / sizeof(kStreamInts[0]) == 9, "the stream form has 9 ints");
+
 QDataStream &operator<<(QDataStream &out, const KVUserInfo &user)
 {
-    // Same layout as the stored blob, except that the twelfth text carries the real token here.
-    // The sixth, the password's slot, is written null so that the positions after it hold.
-    out << user.strDomainCode << user.strUserID << user.strUserName << user.strUserNamePinYin << user.strLoginName
-        << QString() << user.strMobilePhone << user.strLastLoginTime << user.strCollectTime << user.strRemark
-        << user.strRoleName << user.strUserTokenID << user.strTrunkChannelDomainCode << user.strTrunkChannelName
-        << user.strDepName;
-    out << user.dLongitude << user.dLatitude << user.dHeight;
+    writeStreamFields<QString>(out, user, kStreamTexts);
+    writeStreamFields<double>(out, user, kStreamDoubles);
     // Fixed at 32 bits, whatever the width of int, to match what the reader takes.
-    out << qint32(user.nRoleType) << qint32(user.nSex) << qint32(user.nStatus) << qint32(user.nPriority)
-        << qint32(user.nRoleID) << qint32(user.nDepID) << qint32(user.nTrunkChannelID) << qint32(user.nSpeaking)
-        << qint32(user.nDevType);
+    writeStreamFields<qint32>(out, user, kStreamInts);
     return out;
 }
 
@@ -501,36 +544,10 @@
 QDataStream &operator>>(QDataStream &in, KVUserInfo &user)
 {
     KVUserInfo read;
-    QString unfilled;
-    // Each field only while the stream is still whole: a cut or damaged payload stops at once.
-    const auto ok = [&in] { return in.status() == QDataStream::Ok; };
-    // The order of this list is the order on the wire and must match operator<<. The sixth text is
-    // read into unfilled only to step over it, so strPassword stays empty whatever the payload
-    // holds.
-    for (QString *text : {&read.strDomainCode, &read.strUserID, &read.strUserName, &read.strUserNamePinYin,
-                          &read.strLoginName, &unfilled, &read.strMobilePhone, &read.strLastLoginTime,
-                          &read.strCollectTime, &read.strRemark, &read.strRoleName, &read.strUserTokenID,
-                          &read.strTrunkChannelDomainCode, &read.strTrunkChannelName, &read.strDepName}) {
-        in >> *text;
-        if (!ok())
-            return in;
-    }
-    for (double *number : {&read.dLongitude, &read.dLatitude, &read.dHeight}) {
-        in >> *number;
-        if (!ok())
-            return in;
-    }
-    for (int *number : {&read.nRoleType, &read.nSex, &read.nStatus, &read.nPriority, &read.nRoleID, &read.nDepID,
-                        &read.nTrunkChannelID, &read.nSpeaking, &read.nDevType}) {
-        // Goes through a qint32 to take exactly the four bytes written, and the field is set only
-        // after the read has succeeded.
-        qint32 value = 0;
-        in >> value;
-        if (!ok())
-            return in;
-        *number = value;
-    }
-    // Reached only when all 27 values came through whole.
-    user = read;
+    // Each list is read only if the one before it came through, and user is replaced only when all
+    // 27 values came through whole.
+    if (readStreamFields<QString>(in, read, kStreamTexts) && readStreamFields<double>(in, read, kStreamDoubles)
+        && readStreamFields<qint32>(in, read, kStreamInts))
+        user = read;
     return in;
 }
